The test of the noiseless conductivity grid measures only samples without a permittivity, so the answer is always in phase with the reference, and a reduction that lost or mishandled the phase could still pass. It should also cover water-like samples, whose conductivity is complex. There the reduced magnitude must be that of the complex value, and its real part must still be the sample's conductivity.

The loop in this test sets only conductivitySm, and SimCell's relativePermittivity is 0 by default, so the probe sees a purely real conductivity. The two expectations then compare r.magnitude and r.magnitude * cos(r.phase) with the same number. Near 0° the cosine is almost flat, so the second check hardly depends on the phase. If the reduction always stored a phase of 0, both checks would still hold, although the record is meant to carry the real part of a complex value.

The cell can already produce the missing case. With a permittivity e, its probe sees K + i w e0 e at the grid's frequency, and both the magnitude and the phase of that value reach the channel. I therefore let each pass of the loop take a conductivity together with a permittivity. The four existing samples keep a permittivity of 0, and two samples with a relative permittivity of 80 join them, at 0.02 and 0.1 S/m. A separate test would have to repeat the preset and the Start press for the same two checks, so I prefer to extend this loop. relativePermittivity is assigned in every pass, so no sample inherits it from the one before.

The expected values have to separate. The magnitude is compared with std::hypot of the conductivity and the displacement term, which is computed from Freq(f) in MHz. The real part is compared with the conductivity alone. The tolerance must scale with the full magnitude, because the signal-to-noise limits the whole complex amplitude: a phase error on a large imaginary part moves the real part by an amount that a tolerance based on K would underestimate. With a permittivity of 0, hypot returns the conductivity itself, so the original samples keep their expected values and tolerances.

Take 0.02 S/m and a permittivity of 80 at 10 MHz as an example. The displacement term is about 0.0445 S/m, the magnitude about 0.0488 S/m and the phase about 66° in size. With sn at 40, the present formula would demand a magnitude of 0.02 within 0.0004, which is wrong for this liquid. The new one expects 0.0488 within about 0.001, and a real part of 0.02 within the same error. A reduction that dropped the phase would give a real part of 0.0488 and fail. For 0.1 S/m without a permittivity, both versions expect 0.1 within 0.002.

I check the real part and the magnitude but not the sign of the phase, since the cosine does not depend on it and this test has no convention for it to rest on. The two checks together still pin the size of the phase. The 0.02 S/m sample matters most at low frequencies, where the displacement term of the 0.1 S/m sample is small beside its conductivity. I expect the reduction to pass the phase through less the probe's offset, as the cell's calibration describes, so the new samples should hold with the program as it stands.

@@ -34,9 +34,17 @@
   motor();
   grid();
   m.CurrentGrid = 1;
-  for (const double conductivity : {0.001, 0.1, 0.35, 1.5}) {
-    SCOPED_TRACE(testing::Message() << conductivity << " S/m");
-    sp->cell().conductivitySm = conductivity;
+  // With a permittivity e the probe sees the complex conductivity K + i w e0 e: the record's
+  // magnitude is that of the complex value, its real part still the conductivity K.
+  struct Sample {
+    double conductivity;  // S/m
+    double permittivity;  // relative; 0 for a purely real conductivity
+  };
+  for (const Sample& sample : {Sample{0.001, 0}, Sample{0.1, 0}, Sample{0.35, 0}, Sample{1.5, 0},
+                               Sample{0.02, 80}, Sample{0.1, 80}}) {
+    SCOPED_TRACE(testing::Message() << sample.conductivity << " S/m, permittivity " << sample.permittivity);
+    sp->cell().conductivitySm = sample.conductivity;
+    sp->cell().relativePermittivity = sample.permittivity;
     ThisGrid = SmallAttenuationGrid();
     ThisGrid.param = GridParam::Conductivity;
     ApplyBuiltInPreset(ThisGrid, setupmode::MorePrecise);
@@ -46,11 +54,15 @@
       float sn = 90;
       for (int g = 0; g <= ThisGrid.gnum; ++g) sn = std::min(sn, SensorLevel(f, g).SN);
       ASSERT_GT(sn, 20) << "frequency " << f;
-      const double error = conductivity * 2 * std::pow(10.0, -sn / 20.0);
+      // w e0 e in S/m, the frequency in MHz and e0 in F/m.
+      const double displacement = 2 * M_PI * Freq(f) * 1e6 * 8.854e-12 * sample.permittivity;
+      const double magnitude = std::hypot(sample.conductivity, displacement);
+      const double error = magnitude * 2 * std::pow(10.0, -sn / 20.0);
       const GridPoint& r = m.GridResults(f, 1);
-      EXPECT_NEAR(r.magnitude, conductivity, error) << "frequency " << f;
-      // The record shows the real part: in phase with the reference, it is the magnitude.
-      EXPECT_NEAR(r.magnitude * std::cos(r.phase * M_PI / 180), conductivity, error) << "frequency " << f;
+      EXPECT_NEAR(r.magnitude, magnitude, error) << "frequency " << f;
+      // The record shows the real part: without a permittivity the answer is in phase with
+      // the reference and the real part is the magnitude; with one, the phase sets them apart.
+      EXPECT_NEAR(r.magnitude * std::cos(r.phase * M_PI / 180), sample.conductivity, error) << "frequency " << f;
     }
   }
 }
